Appending to a line log promises that a torn last line never merges with the new one, but this breaks when something fails. If the torn tail cannot be read or cut off, the new line is glued onto it and the call still reports success. An open AppendFile has the same problem after a failed write that it could not undo, and undoing a write can also delete complete lines that someone else added since. Please make such appends fail with a log line, have AppendFile report not ok() when this happens on opening, remove leftovers before the next line, and keep complete lines.

The promise about line logs rests on CutTornTail, so I start there. It returns an off_t, and every problem inside it ends in `return size`. That is also the value it returns for a healthy file whose last byte is a line break. A caller therefore cannot distinguish "the last line is complete" from "I could not look" or "I found a torn line and could not cut it". Both AppendLineAt and the AppendFile constructor take the number and carry on.

An example shows the damage. Take a log holding "first\nsec", which is 9 bytes, and append "third". Normally the break at offset 5 gives a kept size of 6, the file is cut, and the result is "first\nthird\n". If ftruncate fails, as it does on a file marked append-only, CutTornTail returns 9, the write goes ahead, and the log reads "first\nsecthird\n". AppendLineAt returns true, although the record that reading would give back is one that nobody wrote. Under the new behaviour the same call returns false, logs the reason and leaves the 9 bytes as they were.

The backward scan has a second weakness. It asks pread for up to 4096 bytes and treats any positive count as a full block. After a short read it examines only the first n bytes and then moves `end` to `start`, so the bytes between are never searched. With a torn file of 5000 bytes, the first block covers offsets 904 to 4999. If pread delivers only 1000 bytes of it, breaks from offset 1904 onwards are missed and complete lines are cut away with the torn one. Short reads are rare on regular files, but the code deletes data on the strength of this scan, so it should not depend on luck.

AppendFile adds a problem of its own, because it looks at the tail only once, when it opens the file. When a write fails, Append truncates back to `size_`. If that truncation fails too, it only extends the error text. Suppose `size_` is 6 and four bytes "eeee" of a failed line remain. The next successful Append of "next" produces "first\neeeenext\n", returns true and adds only 5 to `size_`, which no longer matches the file.

The same rollback can also remove too much. Say an AppendFile is open on "first\n", and a separate Files::AppendLine call then adds "second\n", which makes the file 13 bytes long. A failing Append on the open object truncates to 6, and "second" is gone although its own call succeeded. The present comment rules such use out by saying that nothing else may append meanwhile, but nothing enforces that rule, and the cost of breaking it is a lost record. If the file has become shorter instead, truncating to `size_` extends it with zero bytes.

All of these cases have one cause: the code acts on an end of the log that it has not established. So I want a single step that establishes it and may fail, followed by a single step that writes a record there. PrepareTail does the first and AppendRecord the second, and both ways of appending go through them. The position travels in a small LogTail struct with `end` and `regular`, because AppendLineAt also accepts pipes and devices, which have no end to return to.

CutTornTail keeps its name and its warning text but returns `std::optional<off_t>`, with nullopt meaning that the tail could not be checked or cut and errno holding the reason. I considered a sentinel such as -1, but an optional forces the caller to decide, and the sentinel-like `size` is exactly what went wrong. The search itself moves to EndOfLastLine, which only reads. It uses ReadBlockAt, which continues after a short read, retries when a signal interrupts, and sets errno to EIO when the file ends too early, so the log line always carries a meaningful reason.

Now that a failed truncation refuses an append, an interrupted ftruncate should not count as a failure. TruncateTo retries on EINTR and serves both the cut of a torn tail and the rollback of a failed record.

For AppendFile, the direct option is to truncate to `size_` whenever the file is longer than expected. I reject it because it would delete complete lines of another writer on every Append, where today that happens only after a failure. Closing the descriptor after a failed rollback is another option, but it would turn one bad moment into a log that stays dead for the rest of the run. Instead, Append passes `size_` to PrepareTail as the known end. If fstat reports that same size, nothing further is read. Otherwise the tail is examined again and only a line without its break is removed.

With that, the "eeee" case changes as follows: the file is 10 bytes against a `size_` of 6, the torn part is cut, and "next" gives "first\nnext\n". In the two-writer case the size is 13, the last byte is a break, so the end becomes 13, and a failure rolls back to 13 with "second" intact. The usual cost is one fstat per line, which is small beside the fdatasync that follows it. Two writers at the same moment are still not safe, since the size can change between the check and a rollback, and the comment on `size_` should say exactly that.

One limit remains by design. If a record is written in full, its sync fails and the truncation fails as well, a complete line is left behind, and PrepareTail keeps it because it looks like any other complete line. Removing it would require guessing who wrote it. The present code leaves it there too, and the error text already says that the cut failed.

When opening, the constructor treats an unusable tail like a file it cannot open: it closes the descriptor and sets `fd_` to -1, so ok() is false and every Append fails. Leaving the object open with an unknown end would let ok() claim something that the next Append denies. The desktop attribution code already tests the result of Append, so a refusal arrives where a failure is expected. A failed fstat now refuses the append in AppendLineAt as well, where today it makes a possibly torn file pass for a device.

The paths that already work should not move. For /dev/full, `regular` is false, nothing is cut or synced, the write fails and the call returns false, which the existing test expects. The messages for a non-regular file, for a failed write and for a cut of a torn line keep their wording. The folder is still synced after a first record when the end before the write was 0, and the constructor still does so for an empty log.

For tests, the two-writer case is the most useful one: open an AppendFile, add a line through Files::AppendLine, make an oversized Append fail under a file size limit, and check that ReadLines still returns both earlier lines. A second case can add a torn tail to the file behind an open AppendFile and check that the next Append yields a clean record. A torn tail longer than 4096 bytes, with its last break in an earlier block, would pin down the scan. A failing ftruncate is harder to provoke without special privileges, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * refuses, and then share the code of the path variants. A whole-file write fills a temporary file
  * beside the target, syncs it and renames it over the target, so readers find the old content or
  * the new. Appended records end in a line break; a last line without one counts as torn, is
- * skipped on reading and cut off before new lines are added.
+ * skipped on reading and cut off before new lines are added. While it cannot be cut off, new lines
+ * are refused, because the first of them would merge with it.
  */
 #include "engine/io/Files.hpp"
 
@@ -42,6 +43,16 @@
     static State state;
     return state;
 }
+
+// Stands for the end of a log that has not been looked at yet; no file has this size.
+constexpr off_t kEndUnknown = -1;
+
+// Where the next record of an open log goes. `end` is the offset just after the last complete line.
+// Pipes and devices have no such offset: for them `regular` is false and `end` stays 0.
+struct LogTail {
+    off_t end = 0;
+    bool regular = false;
+};
 
 // Call this before anything else that may set errno, such as close, unlink or ftruncate.
 std::string Errno() { return std::strerror(errno); }
@@ -85,6 +96,27 @@
     return true;
 }
 
+// Fills the whole block from `offset` on: one read may deliver only part of it, so it loops over
+// the rest and retries when a signal interrupts. A file that ends inside the block is a failure
+// too. On false, errno holds the reason.
+bool ReadBlockAt(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += n;
+        offset += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
 // Best effort: by now the file's own content has been written, so a failure here is not reported
 // to the caller.
 void SyncFolder(const std::string& folder) {
@@ -92,6 +124,14 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Retries when a signal interrupts. On false, errno holds the reason.
+bool TruncateTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Searches subfolders too, because WriteAt puts its temporary file next to each target. The paths
@@ -143,33 +183,73 @@
     return bytes;
 }
 
-/// Cuts a torn last line (no line break at the end) off the open file; returns the new size.
-off_t CutTornTail(int fd, off_t size, const std::string& path) {
-    if (size <= 0) return size;
+/// The offset just after the last line break in the first `size` bytes of the open file: `size`
+/// when the last line is complete, 0 when there is no break at all. For "a\nbc" of 4 bytes, the
+/// break at offset 1 gives 2. nullopt, with the reason in errno, when the file cannot be read.
+std::optional<off_t> EndOfLastLine(int fd, off_t size) {
+    if (size <= 0) return 0;
+    // The usual case, a complete last line, costs one read of one byte.
     char last = 0;
-    if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n') return size;
-    // The kept size is the offset just after the last line break, so it is at least 1 once one is
-    // found, and 0 can stand for "not found yet". For "a\nbc" of 4 bytes, the break at offset 1
-    // gives 2 and "bc" is cut. With no break at all the file is emptied.
-    off_t keep = 0;
+    if (!ReadBlockAt(fd, &last, 1, size - 1)) return std::nullopt;
+    if (last == '\n') return size;
     char buffer[4096];
     // Walks backwards in blocks of up to 4096 bytes, so a long log with a short torn tail costs
-    // one or two reads.
-    for (off_t end = size; end > 0 && keep == 0;) {
+    // one or two more reads.
+    for (off_t end = size; end > 0;) {
         off_t start = std::max<off_t>(0, end - off_t(sizeof buffer));
-        ssize_t n = ::pread(fd, buffer, std::size_t(end - start), start);
-        if (n <= 0) return size;
-        for (ssize_t i = n - 1; i >= 0; --i) {
-            if (buffer[i] == '\n') {
-                keep = start + i + 1;
-                break;
-            }
-        }
+        std::size_t length = std::size_t(end - start);
+        if (!ReadBlockAt(fd, buffer, length, start)) return std::nullopt;
+        std::size_t at = std::string_view(buffer, length).rfind('\n');
+        if (at != std::string_view::npos) return start + off_t(at) + 1;
         end = start;
     }
-    if (::ftruncate(fd, keep) != 0) return size;
-    Log::Warn(kTag, fmt::format("{}: cut off a torn last line of {} bytes", path, size - keep));
+    return 0;
+}
+
+/// Cuts a torn last line (no line break at the end) off the open file; returns the new size. With
+/// no break at all the file is emptied. nullopt, with the reason in errno, when the tail cannot be
+/// read or cut: a torn line may then still be there, and nothing may be appended.
+std::optional<off_t> CutTornTail(int fd, off_t size, const std::string& path) {
+    std::optional<off_t> keep = EndOfLastLine(fd, size);
+    if (!keep || *keep == size) return keep;
+    if (!TruncateTo(fd, *keep)) return std::nullopt;
+    Log::Warn(kTag, fmt::format("{}: cut off a torn last line of {} bytes", path, size - *keep));
     return keep;
+}
+
+/// Makes the open log ready for a record by cutting off a torn last line. `known` is the end found
+/// by an earlier call, or kEndUnknown; a file that still has that size is not read again. nullopt
+/// (logged) when a record written now could merge with a torn line.
+std::optional<LogTail> PrepareTail(int fd, off_t known, const std::string& path) {
+    LogTail tail;
+    struct stat st {};
+    bool ready = ::fstat(fd, &st) == 0;
+    if (ready && S_ISREG(st.st_mode)) {
+        tail.regular = true;
+        std::optional<off_t> end = known;
+        if (st.st_size != known) end = CutTornTail(fd, st.st_size, path);
+        ready = end.has_value();
+        tail.end = end.value_or(0);
+    }
+    if (ready) return tail;
+    Log::Error(kTag, fmt::format("cannot append to {}: its last line cannot be checked or cut ({})", path, Errno()));
+    return std::nullopt;
+}
+
+/// Writes one record, its line break included, to a log made ready by PrepareTail and syncs it.
+/// `tail.end` moves past the record only after the sync. On failure (logged) the record is cut off
+/// again, so one reported as failed does not turn up later. Pipes and devices cannot be truncated
+/// or synced like files, so those steps are skipped for them.
+bool AppendRecord(int fd, LogTail& tail, std::string_view record, const std::string& path) {
+    if (WriteAll(fd, record.data(), record.size()) && (!tail.regular || ::fdatasync(fd) == 0)) {
+        if (tail.regular) tail.end += off_t(record.size());
+        return true;
+    }
+    std::string error = Errno();
+    // Leave no torn line of our own behind (a full disk writes part of it).
+    if (tail.regular && !TruncateTo(fd, tail.end)) error += ", and the torn line could not be cut";
+    Log::Error(kTag, fmt::format("cannot append to {}: {}", path, error));
+    return false;
 }
 
 }  // namespace
@@ -391,27 +471,20 @@
         Log::Error(kTag, fmt::format("cannot append to {}: {}", path, Errno()));
         return false;
     }
-    struct stat st {};
-    off_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
-    // Pipes and devices cannot be truncated or synced like files, so those steps are skipped for
-    // them. If fstat failed, the zeroed mode also reads as not regular.
-    bool regular = S_ISREG(st.st_mode);
-    if (regular) size = CutTornTail(fd, size, path);
-    std::string buffer;
-    buffer.reserve(line.size() + 1);
-    buffer.append(line);
-    buffer.push_back('\n');
-    bool ok = WriteAll(fd, buffer.data(), buffer.size()) && (!regular || ::fdatasync(fd) == 0);
-    if (!ok) {
-        std::string error = Errno();
-        // Leave no torn line of our own behind (a full disk writes part of it).
-        if (regular && ::ftruncate(fd, size) != 0) error += ", and the torn line could not be cut";
-        Log::Error(kTag, fmt::format("cannot append to {}: {}", path, error));
+    bool ok = false;
+    bool maybeNew = false;
+    if (auto tail = PrepareTail(fd, kEndUnknown, path)) {
+        // End 0 before the write may mean the file was just created, so its folder entry is synced
+        // too.
+        maybeNew = tail->regular && tail->end == 0;
+        std::string record;
+        record.reserve(line.size() + 1);
+        record.append(line);
+        record.push_back('\n');
+        ok = AppendRecord(fd, *tail, record, path);
     }
     ::close(fd);
-    // Size 0 before the write may mean the file was just created, so its folder entry is synced
-    // too.
-    if (ok && regular && size == 0) SyncFolder(ParentOf(path));
+    if (ok && maybeNew) SyncFolder(ParentOf(path));
     return ok;
 }
 
@@ -435,9 +508,9 @@
     return lines;
 }
 
-// Does the checks of AppendLineAt once and keeps the file open, so each Append costs just a write
-// and a sync. If opening fails, fd_ is negative, Append returns false and the destructor closes
-// nothing.
+// Opens the file once and keeps it open, so each Append usually costs just a look at the file size,
+// a write and a sync. If opening fails or a torn last line cannot be cut off, fd_ is negative,
+// Append returns false and the destructor closes nothing.
 AppendFile::AppendFile(std::string_view name) : path_(Files::PathOf(name)) {
     if (path_.empty() || !Files::MakeFolders(ParentOf(path_))) {
         Log::Error(kTag, fmt::format("cannot append to \"{}\": no such folder", path_));
@@ -448,16 +521,20 @@
         Log::Error(kTag, fmt::format("cannot append to {}: {}", path_, Errno()));
         return;
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    auto tail = PrepareTail(fd_, kEndUnknown, path_);
+    if (tail && !tail->regular) {
         Log::Error(kTag, fmt::format("cannot append to {}: not a regular file", path_));
+        tail.reset();
+    }
+    if (!tail) {
         ::close(fd_);
         fd_ = -1;
         return;
     }
-    // size_ marks the end of the last complete line, the point Append returns to when a write
-    // fails. It counts only this object's lines, so nothing else may append to the file meanwhile.
-    size_ = CutTornTail(fd_, st.st_size, path_);
+    // size_ marks the end of the last complete line as this object knows it. Append compares it
+    // with the file before each write, so lines added in between are kept; only a writer active at
+    // the very same moment could still lose a line when a write fails here.
+    size_ = tail->end;
     // A new file's name is durable only once its folder is synced.
     if (size_ == 0) SyncFolder(ParentOf(path_));
 }
@@ -472,18 +549,15 @@
         Log::Error(kTag, fmt::format("{}: refused a line that holds a line break", path_));
         return false;
     }
+    // The file differs from size_ when an earlier failed line could not be cut off or when someone
+    // else wrote to it. Its tail is then looked at again: a torn line goes, complete lines stay.
+    auto tail = PrepareTail(fd_, off_t(size_), path_);
+    if (!tail) return false;
     buffer_.assign(line);
     buffer_.push_back('\n');
-    // size_ grows only after the sync succeeds. A line that was written but not synced is cut
-    // again, so one reported as failed does not turn up later as a record.
-    if (WriteAll(fd_, buffer_.data(), buffer_.size()) && ::fdatasync(fd_) == 0) {
-        size_ += static_cast<long long>(buffer_.size());
-        return true;
-    }
-    std::string error = Errno();
-    if (::ftruncate(fd_, off_t(size_)) != 0) error += ", and the torn line could not be cut";
-    Log::Error(kTag, fmt::format("cannot append to {}: {}", path_, error));
-    return false;
+    bool ok = AppendRecord(fd_, *tail, buffer_, path_);
+    size_ = tail->end;
+    return ok;
 }
 
 }  // namespace eng
